`String::FromNumber` is documented to write numbers in bases 2 to 36, and to fall back to decimal for any other base. For 64-bit values this holds only for base 16 and decimal: `FromNumber(255LL, 2)` gives "255", which reads as a valid number but is the wrong text. The `long`, `unsigned long`, `long long` and `unsigned long long` forms should honour bases 2 to 36, with zero padding after the sign. Base 16 must keep showing negative 64-bit values as their bit pattern, and `Arg` must keep its documented 64-bit behaviour: hexadecimal for base 16, decimal otherwise.

The gap is in the two 64-bit helpers, `FormatSigned64` and `FormatUnsigned64`. Both hand the value to `std::snprintf` and look at `base` only to ask whether it is 16. In that case they use `%llX`, and for any other base they use `%lld` or `%llu`. A caller who asks for base 2 or base 36 therefore gets decimal digits with no sign that the request was ignored. The comment above `FormatSigned64` states this openly, but the documentation of `FromNumber` promises bases 2 to 36 for its integer forms without excepting the 64-bit ones.

The 32-bit path already does the right thing. `Format32` replaces a base outside 2 to 36 with 10, collects digits by repeated division, and writes sign, padding and digits into one string. Two things tie it to 32 bits: the `uint32_t` magnitude with its matching casts, and the `reversed` array of 32 characters, which is exactly enough for a 32-bit value in base 2. With those two generalised, the same loop serves 64-bit values.

I considered keeping `snprintf` and adding conversions, but `printf` only offers octal beyond the two bases already covered, so a digit loop is needed anyway. A second loop for 64 bits would duplicate the base fallback, the padding and the sign handling. One function that takes `uint64_t` for everything would be the shortest version, but it would push every `int` through 64-bit division, which is slower on some processors. A template on the magnitude type, which I call `FormatMagnitude`, avoids both drawbacks: there is a single body, and 32-bit values keep their 32-bit arithmetic.

The size of the digit buffer deserves care. Base 2 needs one digit per bit, so the array has to be `sizeof(Magnitude) * 8` characters long: 32 for `uint32_t` and 64 for `uint64_t`. The largest `unsigned long long` in base 2 is 64 ones and fills the array exactly. The sign never goes into this array, because it is written straight into the result string, so the smallest `long long` in base 2 also fits, with 64 digits in the array and 65 characters in the result.

That smallest value also raises the question of negation, since its magnitude does not fit in a `long long`. `FormatSigned32` avoids the problem by computing the magnitude in unsigned arithmetic, and I do the same in `FormatSigned64`: the value is converted to `uint64_t` first and subtracted from zero there if it is negative. No special case is needed.

Base 16 has to stay as it is. Today `%llX` prints the 64-bit pattern, so -1 gives sixteen F digits, and code that writes identifiers or masks may depend on that. `FormatSigned64` therefore keeps a separate branch for base 16, which passes the unsigned pattern with no sign. The other bases write a minus sign and the magnitude. In decimal this is what `%lld` already gives, and for a base such as 2 it is the form a reader expects.

Two inputs show the difference. `FromNumber(255LL, 2)` goes through `%lld` today and returns "255"; with the digit loop it returns "11111111". `FromNumber(-5LL, 2, 8u)` first prints "-5", then `Format64` takes the sign off, pads the 5 to eight digits and puts the sign back, which gives "-00000005". With the digit loop the magnitude 5 becomes "101", five zeros go in front of it, and the result is "-00000101". The width rule is the same in both: it is a minimum number of digits, and the sign is not counted.

Once the 64-bit helpers go through `FormatMagnitude`, `Format64` and `PadWithZeros` have no work left. They exist only because `snprintf` delivers a finished text, from which the sign has to be stripped and to which zeros have to be added afterwards. The shared loop knows the digit count before it creates the string, so it can reserve room for the padding at once. I drop both helpers, and the 4096-byte buffers in the two 64-bit functions go with them.

`Arg` needs a deliberate decision, because it uses the same two helpers. Its 64-bit overloads are documented as decimal, or hexadecimal for base 16, and formats in the program may rely on that. If I changed only the helpers, `Arg(255LL, 2)` would silently turn from "255" into "11111111". So the two overloads reduce the base to 16 or 10 before they call the helpers, and a short comment says why. Opening `Arg` to more bases would be a separate decision, to be taken together with its documentation.

A few comments stop being true and need mending. The one in `FromNumber(long)` says that bases other than 16 print decimal; it should now say that they carry a sign, with an example. The one on `kDigits` names `Format32`. The remark that number texts fit the inline storage of `std::string` is too strong for long base 2 texts, which can reach 65 characters, so I limit it to the usual ones. The other 64-bit `FromNumber` overloads probably call the same helpers directly and need no change of their own.

Existing callers should see no difference. The program uses `FromNumber` mostly with the default base or with 16, for example for a random directory suffix, and those texts keep their digits, case and padding. Zero still prints as "0", because the loop runs at least once. A base outside 2 to 36, such as 0 or 37, still gives decimal for 64-bit values, now through the fallback that the 32-bit values already use.

Tests should pin down 255 in base 2, a negative value with a width, 35 in base 36 as "Z", and both ends of the range in base 2: the smallest `long long` and the largest `unsigned long long`. They should also hold what must not move: -1 in base 16 as sixteen F digits, base 37 as decimal, and `Arg(255LL, 2)` as "255". A round trip through `ToInt64` for each base other than 16 would cover the digits in between, with a value beyond 32 bits so that a truncated magnitude would show.

@@ -17,34 +17,32 @@
 
 namespace {
 
-// Indexed by a remainder below the base, so its 36 entries set the largest base Format32 accepts.
+// Indexed by a remainder below the base, so its 36 entries set the largest base FormatMagnitude
+// accepts.
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Number texts are built as std::string: they fit its inline storage, so a number put into a format
-// costs no allocation of its own.
-void PadWithZeros(std::string& digits, const checked_value<unsigned int>& width)
-{
-    // The width is a minimum; longer numbers are not cut. The text must not carry a sign, or the
-    // zeros would land in front of it.
-    if (width.IsValid() && digits.size() < width.GetValue())
-        digits.insert(0, width.GetValue() - digits.size(), '0');
-}
-
 // Writes digits in base, zero-padded to width, with the sign in front and not counted: 255 in base
-// 16 with width 4 gives "00FF", and -5 in base 10 with width 3 gives "-005".
-std::string Format32(uint32_t magnitude, bool negative, int base, const checked_value<unsigned int>& width)
+// 16 with width 4 gives "00FF", and -5 in base 10 with width 3 gives "-005". The width is a minimum;
+// longer numbers are not cut.
+//
+// Magnitude is uint32_t or uint64_t, so that 32-bit values keep to 32-bit divisions. Number texts are
+// built as std::string: the usual ones fit its inline storage, so a number put into a format seldom
+// costs an allocation of its own.
+template <typename Magnitude>
+std::string FormatMagnitude(Magnitude magnitude, bool negative, int base, const checked_value<unsigned int>& width)
 {
     // An unsupported base falls back to decimal, which also rules out a division by zero.
     if (base < 2 || base > 36)
         base = 10;
-    // Base 2 is the longest case: 32 digits for 32 bits.
-    char reversed[32];
+    const Magnitude divisor = static_cast<Magnitude>(base);
+    // Base 2 is the longest case: one digit for each bit.
+    char reversed[sizeof(Magnitude) * 8];
     size_t count = 0;
     // Runs at least once, so zero prints as "0" and not as an empty text.
     do
     {
-        reversed[count++] = kDigits[magnitude % static_cast<uint32_t>(base)];
-        magnitude /= static_cast<uint32_t>(base);
+        reversed[count++] = kDigits[magnitude % divisor];
+        magnitude /= divisor;
     } while (magnitude != 0);
     const size_t padding = width.IsValid() && width.GetValue() > count ? width.GetValue() - count : 0;
     // Filled with '0' from the start, so the padding is already in place and the writer only steps
@@ -63,47 +61,29 @@
 {
     // The magnitude is taken in unsigned arithmetic, so the smallest int needs no special case.
     const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    return Format32(magnitude, value < 0, base, width);
+    return FormatMagnitude(magnitude, value < 0, base, width);
 }
 
 std::string FormatUnsigned32(unsigned int value, int base, const checked_value<unsigned int>& width)
 {
-    return Format32(value, false, base, width);
-}
-
-std::string Format64(std::string text, const checked_value<unsigned int>& width)
-{
-    if (width.IsValid())
-    {
-        // The sign is taken off while padding and put back after it: "-5" with width 3 goes
-        // through "005" to "-005".
-        const bool negative = !text.empty() && text[0] == '-';
-        if (negative)
-            text.erase(0, 1);
-        PadWithZeros(text, width);
-        if (negative)
-            text.insert(0, 1, '-');
-    }
-    return text;
-}
-
-// Supports base 16 and decimal; any other base prints decimal. Hexadecimal shows the 64-bit
-// pattern without a sign, so -1 gives sixteen F digits.
+    return FormatMagnitude(value, false, base, width);
+}
+
+// Hexadecimal shows the 64-bit pattern without a sign, so -1 gives sixteen F digits. In other bases a
+// negative value has a minus sign: -5 in base 2 gives "-101".
 std::string FormatSigned64(long long value, int base, const checked_value<unsigned int>& width)
 {
-    char buffer[4096];
+    const uint64_t pattern = static_cast<uint64_t>(value);
     if (base == 16)
-        std::snprintf(buffer, sizeof(buffer), "%llX", static_cast<unsigned long long>(value));
-    else
-        std::snprintf(buffer, sizeof(buffer), "%lld", value);
-    return Format64(buffer, width);
+        return FormatMagnitude(pattern, false, base, width);
+    // Negated in unsigned arithmetic, so the smallest long long needs no special case.
+    const uint64_t magnitude = value < 0 ? uint64_t(0) - pattern : pattern;
+    return FormatMagnitude(magnitude, value < 0, base, width);
 }
 
 std::string FormatUnsigned64(unsigned long long value, int base, const checked_value<unsigned int>& width)
 {
-    char buffer[4096];
-    std::snprintf(buffer, sizeof(buffer), base == 16 ? "%llX" : "%llu", value);
-    return Format64(buffer, width);
+    return FormatMagnitude(static_cast<uint64_t>(value), false, base, width);
 }
 
 // Prints through a printf conversion built here, then swaps in the locale's decimal separator. A
@@ -286,12 +266,15 @@
 
 String String::Arg(long long value, int base, checked_value<unsigned int> width) const
 {
-    return ArgText(FormatSigned64(value, base, width));
+    // Unlike FromNumber, a placeholder takes 64-bit values in hexadecimal or decimal only: any base
+    // other than 16 prints decimal.
+    return ArgText(FormatSigned64(value, base == 16 ? 16 : 10, width));
 }
 
 String String::Arg(unsigned long long value, int base, checked_value<unsigned int> width) const
 {
-    return ArgText(FormatUnsigned64(value, base, width));
+    // The same two bases as for a signed value.
+    return ArgText(FormatUnsigned64(value, base == 16 ? 16 : 10, width));
 }
 
 String String::Arg(float value, int decimals, checked_value<char> format) const
@@ -399,8 +382,8 @@
 
 String String::FromNumber(long value, int base, checked_value<unsigned int> width)
 {
-    // Takes the 64-bit path, unlike Arg(long): -1 in base 16 has sixteen digits, and bases other
-    // than 16 print decimal.
+    // Takes the 64-bit path, unlike Arg(long): -1 in base 16 has sixteen digits. Other bases keep the
+    // sign, so -5 in base 2 gives "-101".
     const std::string text = FormatSigned64(value, base, width);
     return FromBytes(text.data(), text.size());
 }
